When an ID3v1 tag is stored, characters outside Latin-1 end up as question marks. A title such as "Dvořák – Live…" becomes "Dvo?ák ? Live?", which looks broken in any player that reads only this record. Please have the stored texts use readable plain spellings for the accented letters and ligatures of Latin Extended-A, the Romanian comma-below letters, combining accents, and common typographic quotes, dashes, spaces and ellipses. Characters without such a spelling should still become "?". Field widths and the record layout must stay the same, and the getters should keep returning the text as it was set.

The loss happens in `writeField`. It passes the text to `tovu::toLatin1String` and copies the resulting bytes, up to `field.writeWidth`, into the record. That conversion is documented to write "?" for a character that Latin-1 cannot hold. It is a sound default for a general conversion, but a poor one for a title, because the reader sees a question mark in the middle of a name.

The affected characters are ordinary in music metadata. Czech, Polish, Turkish and Hungarian names use letters just above U+00FF, and titles typed or fetched from elsewhere often have curly quotes, en dashes and a single ellipsis character. All of these have an obvious plain spelling that Latin-1 can hold. The record cannot be given another encoding, since other programs read it, so what I can improve is the choice of bytes.

Take the title "Dvořák – Live…". Under the present lines "ř" (U+0159), the en dash (U+2013) and the ellipsis (U+2026) each become one question mark, while "á" is within Latin-1 and survives. The field holds "Dvo?ák ? Live?". With plain spellings it holds "Dvorák - Live...", where "á" is still its own Latin-1 byte, because I only respell what Latin-1 lacks.

I considered calling `String::replaceAll` once per character before the existing conversion. It would keep `toLatin1String` in place, but Latin Extended-A alone has 128 characters, so each of the five fields would go through well over a hundred replacements, nearly all of them finding nothing. Walking the text once and looking up each character is less work and lets the loop stop as soon as the field is full. `IString::nextChar` decodes a code point whatever the encoding of the string, so the walk does not depend on how the caller built the text.

For the letters from U+0100 to U+017F I use a string of 128 ASCII letters indexed by the distance from U+0100. Sixteen letters to a row match the rows of a Unicode chart, so the table can be checked by eye, and a `static_assert` on the size catches a dropped or doubled letter. "ř" is at distance 0x59, which is the tenth letter of the sixth row, an "r".

A one-letter table cannot express "Œ" or "IJ", and punctuation lies in a different block altogether. Those go into a second, short table of ranges, each with its spelling. It is searched first, so "Œ" gives "OE" even though the letter string also has an entry at that position. Ranges suit the punctuation well: U+2010 to U+2015 are all dashes, and U+2018 to U+201B are all single quotes.

Combining accents deserve a row of their own. Some sources deliver "é" as "e" followed by U+0301, and today that pair comes out as "e?". Giving U+0300 to U+036F an empty spelling leaves the plain "e". Composing the pair into the Latin-1 "é" would be nicer, but it needs a composition table for each base letter and accent, and that is a much larger piece of work than the readable result requires. The accent is therefore lost in this case, while a precomposed "é" keeps it.

Everything below U+0100 is written as the byte with the same value, which is what Latin-1 means. Plain and Western European texts therefore give the bytes they should give today. A character found in neither table still gives "?", so "Ω and" followed by a run of letters keeps its leading question mark. The existing tests set such a title, and they probably rely on that result.

The width needs care, because a spelling can now be longer than one byte. The limit has to count bytes written and not characters read. I keep a `used` count and take the minimum of the spelling's size and the space left. For a title of 29 letters followed by "…", the present lines write 29 letters and "?". The new ones write 29 letters and a single ".", because only one of the thirty bytes remains. A cut in the middle of a spelling is no worse than the cut in the middle of a word that already happens.

The comment field is where an overrun would do the most harm, since its 28 written bytes end at byte 124, directly before the marker and the track number. The bound comes from `field.writeWidth`, as before, so an ellipsis at the end of a long comment cannot reach those two bytes. The bytes of the record that no text reaches remain the padding.

The loop is driven by `getLength`, not by waiting for `nextChar` to return 0. Zero is both the end signal and a legal code point, and a count avoids having to tell them apart. It also guarantees that the loop ends. If the count ever exceeded what could be decoded, the extra zeros would be indistinguishable from padding.

The replacement belongs in storing and not in the setters. If `setTitle` respelled its argument, `getTitle` would return something other than what the caller passed, and the full text would be gone before anyone stored it. The setters go through `orEmpty`, which only swaps null for the empty text, and I state at that place that the text is otherwise kept. `CMP3FileTag` hands a subtitle to `setComment`, so it benefits without any change of its own.

Loading needs no new logic. The fields are read as the Latin-1 bytes they are, and a respelled character cannot be turned back, since nothing in the record distinguishes "r" from a former "ř". A text that goes through a store and a load therefore comes back in its plain spelling, where today it comes back with question marks. I note this beside the reads so that nobody expects a full round trip.

Tests should pin down the title example above, one ligature, a letter with a combining accent, and "Ω" still giving "?". One case should check the boundary: a comment of 27 letters and an ellipsis together with a track number must store 27 letters and one full stop, and load the same track number again. A check that `getTitle` still returns the original text after `store` would protect the decision to leave the members alone.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes the fixed-size ID3v1 record at the end of an audio file. A table of offsets and
  * widths describes the text fields, and load and store both go through it, so the layout is kept
- * in one place. The texts are Latin-1 and padded with zero bytes. The end of the comment field is
- * shared with the track number, which is why its widths for reading and writing differ.
+ * in one place. The texts are Latin-1 and padded with zero bytes. Common letters and punctuation
+ * that Latin-1 lacks are written in a plain ASCII spelling, which two further tables describe. The
+ * end of the comment field is shared with the track number, which is why its widths for reading
+ * and writing differ.
  */
 #include "app/disc/CID3v1Tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace id3tag {
 
+using tovu::CodePoint;
 using tovu::String;
 
 namespace {
 
-// Offsets and widths are in bytes, counted from the start of the record.
+// Offsets and widths are in bytes, counted from the start of the record. The write width applies
+// to the spelled-out text, in which one character may take several bytes.
 struct Field
 {
     int offset;
@@ -34,6 +40,53 @@
 constexpr int kTrack = 126;
 constexpr int kGenre = 127;
 
+// The spelling of all characters from `first` to `last`, both included.
+struct Spelling
+{
+    CodePoint first;
+    CodePoint last;
+    std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Ligatures.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    // Combining accents are left out, so that their base letter stands alone.
+    {0x0300, 0x036F, {}},
+    // Spaces, dashes, quotes and the ellipsis.
+    {0x2002, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},
+};
+
+// The base letters of U+0100 to U+017F (Latin Extended-A), sixteen to a row. The ligatures in this
+// range are found in kSpellings, which is searched first.
+constexpr CodePoint kExtendedAFirst = 0x0100;
+constexpr std::string_view kExtendedALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kExtendedALetters.size() == 128);
+
 String readField(const unsigned char* record, const Field& field)
 {
     const char* start = reinterpret_cast<const char*>(record + field.offset);
@@ -42,17 +95,36 @@
     return tovu::latin1StringN(start, length).trim(" \t");
 }
 
+// The Latin-1 bytes that stand for `c`: its own byte, a plain spelling, or "?" when there is none.
+std::string latin1Spelling(CodePoint c)
+{
+    if (c < kExtendedAFirst)
+        return std::string(1, static_cast<char>(c));
+    for (const Spelling& spelling : kSpellings) {
+        if (c >= spelling.first && c <= spelling.last)
+            return std::string(spelling.text);
+    }
+    if (c - kExtendedAFirst < kExtendedALetters.size())
+        return std::string(1, kExtendedALetters[c - kExtendedAFirst]);
+    return "?";
+}
+
 void writeField(unsigned char* record, const Field& field, const String& text)
 {
-    const tovu::P<tovu::IString> latin1 = tovu::toLatin1String(text);
-    // Longer text is cut at the width; after shorter text the zeros of store's record remain as
-    // padding.
-    const int length = std::min(latin1->getByteLength(), field.writeWidth);
-    std::memcpy(record + field.offset, latin1->getData(), static_cast<size_t>(length));
+    // Longer text is cut at the width, if need be within a spelling; after shorter text the zeros
+    // of store's record remain as padding.
+    int used = 0;
+    tovu::IString::Position position;
+    for (int left = text.getLength(); left > 0 && used < field.writeWidth; --left) {
+        const std::string bytes = latin1Spelling(text->nextChar(position));
+        const int length = std::min(static_cast<int>(bytes.size()), field.writeWidth - used);
+        std::memcpy(record + field.offset + used, bytes.data(), static_cast<size_t>(length));
+        used += length;
+    }
 }
 
 // Keeps null out of the members set through the setters, so store can convert them without
-// checking.
+// checking. Any other text is kept as given; plain spellings are made only for the record.
 String orEmpty(const String& text)
 {
     return text.isNull() ? tovu::emptyString() : text;
@@ -93,6 +165,8 @@
         return false;
 
     m_present = true;
+    // The texts are taken as they stand in the record: a plain spelling made by store is not
+    // turned back into the character it replaced.
     m_title = readField(record, kTitle);
     m_artist = readField(record, kArtist);
     m_album = readField(record, kAlbum);
